When a Cg vertex shader fails to compile, the message box has no title of its own and its text is only the compiler listing. With several shaders loaded, nothing in the box itself says which one failed, or which inputs it was compiled with. Please title the box with the shader's name whenever it has one, including when there is no Cg context. After a compiler listing, the text should also give the inputs with their element counts and streams, point out unnamed and repeated names, and say when the input list is full.

KX_InitializeCgShader copies the record's bindings into a cgVertexAttribute array, asks the context to compile the source, and stores the result in cg->Program. If that result is null, it calls MessageBoxA with the last listing, or with kNoContextListing when g_context is null. The caption argument is nullptr in both cases. The name parameter goes to LoadCGProgramFromMemory and is not used for the box at all.

That makes the box hard to act on. KX_VertexShader.cpp calls this function with a record's Cg data, Source and Name, so the name is at hand at the moment of failure, yet the box does not use it. The listing might mention it, but nothing in this function ensures that. The no-context text is a fixed string, so in that case the box certainly says nothing about which shader was being loaded.

The second gap is the inputs. The runtime matches the program's inputs to the attribute names, so a compile can fail because of the declaration rather than the Cg source. Someone reading the listing then has to reconstruct the list from the declaration text. Three situations are easy to miss there: a register line without a name, which the declaration parser passes on as an empty string; two names that differ only in case, which the runtime treats as one input; and a list that has reached KX_CG_BINDINGS entries, after which each further register overwrites the last entry.

I therefore want the caption to be the shader's name and the text to be the listing followed by the inputs. The listing stays at the front and unaltered, so whoever looks there for the compiler's reason still finds it first. I prefer the caption to a prefix in the text for the name, because it works the same way for a compiler listing and for the no-context text, and it leaves the latter exactly as it is.

The report must describe what the compiler really received. At present the loop that fills the attributes contains both the rule for where the list ends and the fallback from a null Name to an empty string. If I wrote those rules a second time for the report, the two could drift apart. I move them into two small helpers, BindingCount and BindingName, and use them for both the attributes and the report. The attribute values stay as they are: the count stops at the first entry with Elements == 0 or at KX_CG_BINDINGS, and a null name still becomes an empty string.

As an example, take a shader named "water" with the bindings {3, "position", 0}, {2, "Texture0", 1} and {2, "texture0", 1}, whose compile fails. Today the box has a null caption and its text is only the listing. With the change the caption is "water", and the listing is followed by a blank line, the heading "Inputs given to the compiler:" and three numbered lines. The first is "1: position, 3 elements, stream 0" and the third is "3: texture0, 2 elements, stream 1, same name as 2", each indented by two spaces.

The comparison behind "same name as 2" has to ignore case, because the existing comment in KX_InitializeCgShader says that the runtime matches names this way. With strcmp the pair above would look like two different inputs, which is the very confusion the report should remove. I use strcasecmp and include strings.h directly for it, along with string for the text I build. Unnamed entries are left out of this comparison, since two inputs without a name are already marked "(no name)" and calling them duplicates would add little.

For a different example, take a record without any bindings. The attribute array then holds only its terminator, and today a failure shows just the listing. The new text ends with "No inputs were given to the compiler." I think that sentence is better than a heading with nothing under it, because an empty list is probably the first thing to look at when a program expects a position.

A full list needs careful wording. The record does not keep track of whether a register was really overwritten, so a count of 32 can mean exactly 32 registers or more. The report therefore states the rule, that a further register replaces the last input, and does not claim that one was lost. Recording the real overflow would need a new field in KX_CgShader, which lives in the header, and that is too much for a diagnostic. Since the report now repeats a rule that the parser implements, I note the connection in the parser's comment.

When g_context is null, nothing has been compiled, so listing the inputs would suggest a problem with the declaration where there is none. That case keeps the text of kNoContextListing alone and gains only the caption. If name is null or empty, the caption stays nullptr, which gives the same default title as today. On success the function returns before any text is built, so a working shader pays only for counting its bindings.

The report is a std::string local to the function, and MessageBoxA receives its c_str while the string is still alive. The string can grow with 32 inputs, but a fixed buffer would have to guess at the length of the listing and of the names, so I do not consider one. The box remains an MB_OK box without an owner window, and cg->Program is still null after a failure, so the functions that check for a program behave as before.

A test should make a compile fail and check that the caption equals the name passed in, that the text begins with GetLastListing, and that each binding has its line with the right number, element count and stream. The singular "1 element" for a packed colour deserves a check, as do a missing name, a pair that differs only in case, and an empty list. A record with 32 bindings should produce the sentence about the full list, and one with 31 should not. Without a context, the text should equal the fixed string while the caption carries the name, and a null name should leave the caption null.

@@ -3,10 +3,12 @@
 #include "KX_Cg.h"
 
 #include <cgD3D8.h>
+#include <strings.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KX_Globals.h"
 #include "KX_ShaderInternal.h"
@@ -33,6 +35,17 @@
   }
 }
 
+// The number of inputs in the record: the list ends at the first entry without elements, or at the
+// end of the array when every entry is used.
+int32_t BindingCount(const KX_CgShader* cg) {
+  int32_t n = 0;
+  while (n < KX_CG_BINDINGS && cg->Bindings[n].Elements != 0) ++n;
+  return n;
+}
+
+// The name as the runtime gets it, never null: a name that could not be copied counts as empty.
+const char* BindingName(const KX_CgBinding& b) { return b.Name ? b.Name : ""; }
+
 // The copy comes from malloc because binding names are released with std::free; it is null when
 // memory runs out, and s must not be null.
 char* Copy(const char* s) {
@@ -43,6 +56,41 @@
 }
 
 cgProgramContainer* ProgramOf(KX_CgShader* cg) { return cg ? static_cast<cgProgramContainer*>(cg->Program) : nullptr; }
+
+// The number (from 1) of the first input before entry i with the same name, or 0 when there is
+// none. Case is ignored, as the runtime ignores it; inputs without a name are not compared.
+int32_t EarlierInput(const KX_CgShader* cg, int32_t i) {
+  const char* name = BindingName(cg->Bindings[i]);
+  if (!*name) return 0;
+  for (int32_t k = 0; k < i; ++k)
+    if (strcasecmp(BindingName(cg->Bindings[k]), name) == 0) return k + 1;
+  return 0;
+}
+
+// One line of the failure report, such as "  3: texture0, 2 elements, stream 1, same name as 2".
+std::string InputLine(const KX_CgShader* cg, int32_t i) {
+  const KX_CgBinding& b = cg->Bindings[i];
+  const char* name = BindingName(b);
+  std::string line = "\n  " + std::to_string(i + 1) + ": ";
+  line += *name ? name : "(no name)";
+  line += ", " + std::to_string(b.Elements) + (b.Elements == 1 ? " element" : " elements");
+  line += ", stream " + std::to_string(b.Stream);
+  if (const int32_t earlier = EarlierInput(cg, i)) line += ", same name as " + std::to_string(earlier);
+  return line;
+}
+
+// The compiler's listing, unaltered and first, then the inputs the program was compiled with.
+std::string FailureReport(const KX_CgShader* cg, const char* listing) {
+  const int32_t count = BindingCount(cg);
+  std::string report = listing;
+  if (count == 0) return report + "\n\nNo inputs were given to the compiler.";
+  report += "\n\nInputs given to the compiler:";
+  for (int32_t i = 0; i < count; ++i) report += InputLine(cg, i);
+  // The record does not tell a list that is just full from one that overflowed, so only the rule
+  // is stated.
+  if (count == KX_CG_BINDINGS) report += "\nThe input list is full; a further register replaces the last input.";
+  return report;
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
   int32_t used = 0;
   KX_ParseDeclLines(text, tokens, [&](int32_t elements, const std::string& name, int32_t stream) {
     if (!cg) return;
-    // Once the list is full, each further register overwrites the last entry.
+    // Once the list is full, each further register overwrites the last entry. FailureReport tells
+    // the user this rule, so the two must agree.
     KX_CgBinding& b = cg->Bindings[used < KX_CG_BINDINGS ? used++ : KX_CG_BINDINGS - 1];
     // An entry may still hold a name from an earlier parse, from the defaults, or from the
     // register it replaces once the list is full.
@@ -102,12 +151,18 @@
   cgVertexAttribute attributes[KX_CG_BINDINGS + 1] = {};
   // The array has one more entry than the record can hold, so a zeroed terminator remains even
   // when all 32 bindings are used.
-  for (int32_t i = 0; i < KX_CG_BINDINGS && cg->Bindings[i].Elements != 0; ++i)
-    attributes[i] = {cg->Bindings[i].Elements, cg->Bindings[i].Name ? cg->Bindings[i].Name : "", cg->Bindings[i].Stream};
+  const int32_t count = BindingCount(cg);
+  for (int32_t i = 0; i < count; ++i)
+    attributes[i] = {cg->Bindings[i].Elements, BindingName(cg->Bindings[i]), cg->Bindings[i].Stream};
   cg->Program = g_context ? g_context->LoadCGProgramFromMemory(source, name, cgDX8VertexProfile, attributes, nullptr)
                           : nullptr;
-  // Without a context there is no listing to ask for, so the fixed text is shown instead.
-  if (!cg->Program) MessageBoxA(nullptr, g_context ? g_context->GetLastListing() : kNoContextListing, nullptr, MB_OK);
+  if (cg->Program) return;
+  // The shader's name is the title; without one the box keeps its default title.
+  const char* caption = name && *name ? name : nullptr;
+  // Without a context there is no listing to ask for and the inputs are not at fault, so the fixed
+  // text is shown alone.
+  const std::string text = g_context ? FailureReport(cg, g_context->GetLastListing()) : kNoContextListing;
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
 }
 
 // Looks the parameter up by name on each call. The result is 1 only when the program exists, knows
